The page asks before it switches the social deduction off and before it deletes a child's education sum or a contract, but the page's tests only ever answer Yes. A page that ignored the answer and removed the data anyway would pass them. Please cover refusal too: after No, the deduction, the sums and the contracts must still be there, because losing entered data is costly.

The tests reach three questions: one on unticking chbGrantingSocDeduct, one on fbDeleteSum and one on fbDeletePens. At each of them a MessageAnswers object created with QMessageBox::Yes gives the answer, so the tests pin down what an agreed removal does and say nothing about a refused one. A handler that shows the question and then discards the returned button behaves exactly like a correct one under these checks.

The child sums show this well. With 1000, 2500 and 3000 in the declaration and row 1 selected, the present lines answer Yes and expect 1000 and 3000. A page that ignores the answer gives the same list, so it passes. With the new lines, No is answered first and the list must still be 1000, 2500 and 3000. The faulty page would already hold 1000 and 3000 at that point, so it would fail there.

I put each refusal directly before the agreed removal in the same test, instead of writing separate tests. The data is already in place, and the existing checks then prove something more. Deleting with Yes right after No still has to remove the same row, so a refusal that moved the selection would show up as well. Each refusing object lives in its own block, because MessageAnswers installs one answerer for the whole program and clears it when destroyed. The agreeing object must therefore be created after the refusing one has gone. Each block also counts its questions, so a click that asks nothing cannot pass as a refusal.

The granting box needs the widest check, since the click itself unticks it and the page has to tick it again after No. I check the tick, the charity sum and the row counts of both lists. Then I call SaveData and compare the declaration's file bytes with those taken before the click. The byte comparison matters because the sums of the year and the granting flag reach the declaration only through SaveData, so a page that looks right could still save a cleared deduction. For the contract, comparing the record at index 0 with expected covers all its fields, and the list must still have two rows.

The edit counter needs care. The test of the granting box later expects counter.userEdits to be above 0, and the contract test expects it to rise above beforeDeleting. If a refused click ever reported an edit, it could satisfy those checks without the agreed removal reporting anything. I therefore set the counter to 0 after the refused switch-off, and I take beforeDeleting after the refused contract deletion, so both checks still measure the agreed removal alone. I do not assert that a refusal reports no edit. It probably reports none, but that is a separate promise, and this work is about the data surviving.

@@ -229,6 +229,22 @@
 {
     fillSocialDeduction(social());
     showPage();
+    // Answering No keeps the box ticked and all the data, on the page and in the declaration.
+    const QByteArray before = fileBytes(*window.declaration);
+    {
+        MessageAnswers declined(QMessageBox::No);
+        page->chbGrantingSocDeduct->click();
+        EXPECT_EQ(declined.texts.size(), 1);
+    }
+    EXPECT_TRUE(page->chbGrantingSocDeduct->isChecked());
+    EXPECT_EQ(page->meCharitySum->text(), QStringLiteral("1000"));
+    EXPECT_EQ(page->lvSumList->topLevelItemCount(), 2);
+    EXPECT_EQ(page->lvPensInfo->topLevelItemCount(), 2);
+    page->SaveData();
+    EXPECT_EQ(fileBytes(*window.declaration), before);
+    // From here the counter sees the agreed removal alone.
+    counter.userEdits = 0;
+
     {
         // The answer object stays alive only within this block, so later steps show no message.
         MessageAnswers yes(QMessageBox::Yes);
@@ -342,6 +358,14 @@
     EXPECT_EQ(social().GetChildEduSum(1), roubles(2500)) << "editing to 0 keeps the sum";
 
     // The delete commands ask first.
+    {
+        MessageAnswers declined(QMessageBox::No);
+        page->fbDeleteSum->click();
+        EXPECT_EQ(declined.texts.size(), 1);
+    }
+    EXPECT_EQ(social().ChildEduList, (std::vector<Currency>{roubles(1000), roubles(2500), roubles(3000)}))
+        << "answering No keeps the sum";
+    EXPECT_EQ(page->lvSumList->topLevelItemCount(), 3);
     MessageAnswers agreed(QMessageBox::Yes);
     page->fbDeleteSum->click();
     EXPECT_EQ(social().ChildEduList, (std::vector<Currency>{roubles(1000), roubles(3000)}));
@@ -433,10 +457,18 @@
     EXPECT_EQ(*social().GetPens(0), expected);
     EXPECT_EQ(page->lvPensInfo->topLevelItem(0)->text(0), QStringLiteral("АО \"НПФ Сбер\""));
 
-    const int beforeDeleting = counter.userEdits;
     // The row is selected again before deleting, so the command acts on the first contract.
     selectRow(page->lvPensInfo, 0);
     // The delete commands ask first.
+    {
+        MessageAnswers declined(QMessageBox::No);
+        page->fbDeletePens->click();
+        EXPECT_EQ(declined.texts.size(), 1);
+    }
+    ASSERT_EQ(social().PensCount(), 2u) << "answering No keeps the contract";
+    EXPECT_EQ(*social().GetPens(0), expected);
+    EXPECT_EQ(page->lvPensInfo->topLevelItemCount(), 2);
+    const int beforeDeleting = counter.userEdits;
     MessageAnswers agreed(QMessageBox::Yes);
     page->fbDeletePens->click();
     EXPECT_EQ(social().PensCount(), 1u);
